phase_bench prints "met" or "MISSED" for each frame budget whose variant it timed, but it ends with status 0 either way, so a script cannot tell that the frame has become too slow without parsing the text. Add an option, `--slack PERCENT`, that makes the run end with status 3 when a median is more than that percentage above its budget, and that names the variant and phase on standard error. With the option given, a budget whose variant was not timed should be reported as such, without failing the run. Without the option, output and exit status stay as they are.

The budgets table holds two limits, 10.0 ns a fly for frame_avx2 and 6.5 for frame_avx512. For each phase the present loop compares the median with the limit, and the only use of that comparison is the word printed at the end of the line. Nothing carries the outcome out of the loop, and the function finishes with a plain return 0. A missed budget is therefore visible to a person reading the output and invisible to a script that looks at the exit status.

Failing on every MISSED by default would be the shortest way, but it would change the status of runs that people make today just to look at the numbers. It would also be too strict for many machines: the file's own opening comment speaks of the load of a shared machine, and a median can land slightly above its budget for that reason. So the check has to be asked for, and whoever asks has to say how much excess is tolerable. One option that takes a percentage covers both, and it suits the argument loop, which advances two arguments at a time and expects a value after each name.

I keep the percentage in a double called slack that starts at -1, and a negative value means that the option was not given. The value is read with std::atof and clamped to at least 0, in the same spirit as the std::max around std::atoi for --rounds. Text that does not start with a number becomes 0, which is the strictest setting, so a typing mistake of that kind cannot loosen the check. The loop condition i + 1 < argc means that a last argument without a value is skipped, as it is for the other options, so a script has to pass the percentage explicitly.

Take a frame_avx2 median of 10.30 ns in the settled phase. Today the line ends in MISSED and the status is 0. With --slack 5 the limit is 10.5, so the line still says MISSED, because the budget itself is missed, but the status remains 0. With --slack 0 the limit is exactly 10.0, and the run ends with status 3. A median of 10.80 with --slack 5 exceeds 10.5, so it gets a line on standard error and status 3 as well. At a slack of 0 the test m > limit is the exact opposite of m <= b.ns, so the printed word and the status cannot disagree there.

A budget can also have no median at all. STEP_CLONES are only timed when step_clone_available says so, and --only can leave a variant out. The present loop passes over such a budget silently, which is fine for a report but misleading once someone relies on the result. With the option given I print that the budget was not timed. I do not turn that into a failure, because a CPU without AVX-512 says nothing about whether the frame is fast enough.

To know whether a variant is missing I look it up with std::find_if in place of the inner loop over all variants. The names should be unique, since each is probably built from a distinct clone name, so the lookup finds the same entry and the existing budget line keeps its format and order. The message for an exceeded limit goes to standard error with three decimals, so that a narrow excess does not show as two equal numbers.

The outcome is kept in a bool and only used at the final return. That way the JSON file is still written when a budget is exceeded, which is when its numbers are most wanted. A failure to write it keeps its status 2 and takes precedence. I choose 3 because 2 already means bad usage or an unwritable file here, and 1 is the program's status for a graphics failure.

A test should not depend on real timings being good. A very large slack such as 1000000 should give status 0, while --only step with --slack 0 leaves out both budgeted variants and should print two "not timed" lines with status 0. A run without the option should end with status 0 even when a line says MISSED.

@@ -4,8 +4,11 @@
 // at a fixed frame count, and every block of frames starts from that same state again, so a
 // faster build is timed on the same work. The variants take turns within each round, so that the
 // load of a shared machine falls on all of them alike; medians and minima are reported.
-//   phase_bench [--rounds N] [--frames N] [--only TEXT] [--json FILE]
+//   phase_bench [--rounds N] [--frames N] [--only TEXT] [--json FILE] [--slack PERCENT]
 // --only keeps the variants whose names contain TEXT, and the plain ones.
+// --slack holds the run to the budgets of the frame: it ends with status 3 when a median is more
+// than PERCENT above its budget. A budget whose variant was not timed is named and fails nothing.
+// Without --slack the budgets are only printed.
 #include "display/experiment.hpp"
 #include "display/setup.hpp"
 #include "model/model.hpp"
@@ -86,6 +89,7 @@
     int frames = 200;
     const char* json = nullptr;
     const char* only = "";
+    double slack = -1; // percent allowed above a budget; negative when the run is not held to them
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
@@ -95,9 +99,11 @@
             only = argv[i + 1];
         } else if (std::strcmp(argv[i], "--json") == 0) {
             json = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--slack") == 0) {
+            slack = std::max(0.0, std::atof(argv[i + 1]));
         } else {
             std::fprintf(stderr, "usage: phase_bench [--rounds N] [--frames N] [--only TEXT] "
-                                 "[--json FILE]\n");
+                                 "[--json FILE] [--slack PERCENT]\n");
             return 2;
         }
     }
@@ -190,14 +196,26 @@
         const char* variant;
         double ns;
     } budgets[] = {{"frame_avx2", 10.0}, {"frame_avx512", 6.5}};
+    bool over_slack = false;
     for (const auto& b : budgets) {
-        for (const variant& v : variants) {
-            if (v.name == b.variant) {
-                for (int ph = 0; ph < 2; ++ph) {
-                    const double m = median(v.ns_a_fly[ph]);
-                    std::printf("budget %-13s %-9s <= %4.1f ns a fly: %5.2f, %s\n", b.variant,
-                                phases[ph].name, b.ns, m, m <= b.ns ? "met" : "MISSED");
-                }
+        const auto v = std::find_if(variants.begin(), variants.end(),
+                                    [&](const variant& w) { return w.name == b.variant; });
+        if (v == variants.end()) {
+            if (slack >= 0) {
+                std::printf("budget %-13s not timed\n", b.variant);
+            }
+            continue;
+        }
+        const double limit = b.ns * (1 + slack / 100); // read only when slack is given
+        for (int ph = 0; ph < 2; ++ph) {
+            const double m = median(v->ns_a_fly[ph]);
+            std::printf("budget %-13s %-9s <= %4.1f ns a fly: %5.2f, %s\n", b.variant,
+                        phases[ph].name, b.ns, m, m <= b.ns ? "met" : "MISSED");
+            if (slack >= 0 && m > limit) {
+                std::fprintf(stderr,
+                             "phase_bench: %s, %s: %.3f ns a fly, over the %.3f allowed\n",
+                             b.variant, phases[ph].name, m, limit);
+                over_slack = true;
             }
         }
     }
@@ -236,7 +254,7 @@
             return 2;
         }
     }
-    return 0;
+    return over_slack ? 3 : 0;
 }
 
 } // namespace
